`_convert_um` decides which floats are lengths in metres using fixed default bounds, although `_is_probably_um` itself accepts `low` and `high`. A caller whose settings include a 0.02 m length, or a plain coefficient of 0.001, cannot correct the guess. Let `_convert_um` accept optional `low` and `high`, with the same meaning and defaults as in `_is_probably_um`. Calls that pass neither must behave as they do today.

The parameter tables show the gap. `probably_params` declares `low` with default 1e-10 and `high` with default 0.01, while `convert_params` declares only `settings`. When the length test has been replaced, the conversion loop calls it with the value alone. When the test is still the module's own, the loop uses `probably_metres`, which takes only the number and so presumably has the default bounds built in. Either way, nothing a caller passes to `_convert_um` can move the limits, short of rebinding the test for the whole module.

I want `_convert_um` to take `low` and `high` as ordinary optional parameters, declared as `_is_probably_um` declares them. `converted` then receives them as two borrowed pointers that default to null. Null means that the caller gave no bounds, so `patched`, which probably calls `converted` with just the settings, needs no change. With bounds present I skip the direct route at the top of `converted` and let the general loop call whatever `_is_probably_um` is bound to, passing the value and both bounds. I could instead thread two doubles through `probably_metres` and the direct route, which would be faster. However, that would need a second reading of the bounds in C++, and a replaced test would still need them as Python objects. Custom bounds are a rare, explicit request, so one Python call per float is acceptable.

Calls without bounds need care. If I always forwarded the defaults, a replacement test that accepts one argument would start failing with a TypeError. `Args::given` tells a passed argument from a default, so when neither bound is given, `convert_um` calls `converted` exactly as before and a replacement still receives only the value. If just one bound is given, the other comes from the new parameter's default, which has the same value as in `_is_probably_um`.

Take `{"length": 0.02}`. Today the value stays 0.02, because it is not below 0.01. With `high=0.1` the test accepts it, and it becomes 20000.0. In the other direction, `{"loss": 0.001}` becomes 1000.0 today; with `high=1e-4` the test refuses it and it stays 0.001. Both comparisons in the module's own test are probably strict, like its defaults suggest for a range, so a value equal to a bound should stay unconverted. A bound that is not a number is not checked up front: the test meets it at the first float, and the error it raises travels on. Settings without floats never reach the test, so such a bound goes unnoticed there.

Tests should pin down both examples, a call with only `low`, and a value equal to a bound. They should also replace `_is_probably_um` and record its arguments: the value alone when no bounds are passed, and the value followed by both bounds when at least one is. Any check of the displayed signature of `_convert_um` has to expect the two new optional parameters.

@@ -12,7 +12,9 @@
 
 constexpr Param patch_params[] = {{.name = "settings", .type = Type::Dict, .annotation = "dict[str, Any]"},
                                   {.name = "settings_keymap", .type = Type::Dict, .annotation = "dict[str, str]"}};
-constexpr Param convert_params[] = {{.name = "settings", .type = Type::Dict, .annotation = "dict[str, Any]"}};
+constexpr Param convert_params[] = {{.name = "settings", .type = Type::Dict, .annotation = "dict[str, Any]"},
+                                    {.name = "low", .default_text = "1e-10", .annotation = "float"},
+                                    {.name = "high", .default_text = "0.01", .annotation = "float"}};
 constexpr Param probably_params[] = {{.name = "val", .annotation = "float"},
                                      {.name = "low", .default_text = "1e-10", .annotation = "float"},
                                      {.name = "high", .default_text = "0.01", .annotation = "float"}};
@@ -127,9 +129,14 @@
   return !has_floats || vl::is_module_function<probably_def>(context.bindings[Name::is_probably_um]);
 }
 
-Ref converted(Context& context, Borrowed settings) {
+// The settings with their lengths converted in place. `low` and `high` are
+// the bounds a caller of `_convert_um` gave, both or neither: the length test
+// is then called with them, whoever made it; without them it is called with
+// the value alone and applies its own defaults.
+Ref converted(Context& context, Borrowed settings, Borrowed low = nullptr, Borrowed high = nullptr) {
+  const bool given_bounds = low.get() != nullptr;
   bool has_floats = false;
-  if (plain_settings(settings.get(), has_floats) && own_length_test(context, has_floats)) {
+  if (!given_bounds && plain_settings(settings.get(), has_floats) && own_length_test(context, has_floats)) {
     // No code of the caller's runs: replacing the value of a key while
     // iterating leaves the iteration intact.
     PyObject* key = nullptr;
@@ -147,8 +154,14 @@
     PyObject* value = PyTuple_GET_ITEM(entry.get(), 1);
     if (!PyFloat_Check(value)) continue;
     Ref test = context.bindings[Name::is_probably_um];
-    const bool length = vl::is_module_function<probably_def>(test) ? probably_metres(PyFloat_AS_DOUBLE(value))
-                                                                   : vl::truthy(vl::call(test, {value}));
+    bool length = false;
+    if (given_bounds) {
+      length = vl::truthy(vl::call(test, {value, low, high}));
+    } else if (vl::is_module_function<probably_def>(test)) {
+      length = probably_metres(PyFloat_AS_DOUBLE(value));
+    } else {
+      length = vl::truthy(vl::call(test, {value}));
+    }
     if (!length) continue;
     Ref factor = vl::check(PyFloat_FromDouble(1e6));
     Ref product = vl::check(PyNumber_Multiply(value, factor.get()));
@@ -167,7 +180,10 @@
 Ref convert_um(PyObject* module, const Args& args) {
   PyObject* settings = args[0];
   Context context(module);
-  return converted(context, settings);
+  // Bounds left out are not handed on: a replaced length test may take the
+  // value alone.
+  if (!args.given(1) && !args.given(2)) return converted(context, settings);
+  return converted(context, settings, args[1], args[2]);
 }
 
 Ref patched(Context& context, Borrowed settings, Borrowed keymap);
